When someone picks a record, the workspace may open the inspector, let the record wait for the records sheet, ignore the pick, or find no record with that id. It reports none of this, so "I picked it and nothing opened" can only be examined in a debugger. Under the logging category "vasker.workspace", please trace selection changes, waiting records, inspector requests, sheet closings and camera changes, naming record ids and camera positions. Unknown ids, and a waiting record that is out of step with the selection, should stand out. The category stays silent by default, and behaviour and signals do not change.

A pick in this class starts a chain of decisions, and most of them leave no trace. setSelection returns early for the id that is already selected. Otherwise it stores the id, emits selectionChanged and looks for a record. If there is one, open either hands it to inspect or stores it in m_pendingInspector until the records sheet closes. afterClosing then finishes the work, or clears the selection when it was the inspector that closed.

Several of these branches look the same from outside. An inspector that does not appear can mean that the id was selected already, that no record has the id, or that the record still waits for the records sheet. The signals do not separate these cases: an unknown id emits selectionChanged just as a known one does. The present lines have no else branch for the failed lookup, so that case passes silently.

Take the selection "plant-7", assuming that no record has this id and that the inspector is closed. Today m_selection becomes "plant-7", selectionChanged is emitted, and the function ends. The new code does the same, but with the category enabled it first writes that the selection changes from "" to "plant-7", and then: no record has the id "plant-7" and the inspector stays at "". The empty last value is informative, because inspector() is empty when the inspector is not requested.

Clearing the selection must not look like that failure. An empty id is the normal way to say that nothing is picked, and afterClosing itself passes one. I therefore write the message about a missing record only when the id is not empty. The clearing still shows up as an ordinary selection change, or as a selection that is already empty.

The handover between the two sheets deserves the most care. When showingRecords() is true, open stores the record and dismisses the records sheet, and the inspector is requested only when closed arrives for that sheet. The trace names the record that starts to wait and the one whose place it takes, which is usually the empty id. I write this before setShowingRecords(false), because the dismissal may emit signals at once, and the trace should keep the order of cause and effect.

There is an interleaving here that is hard to see today. After the dismissal the records sheet no longer counts as requested, although it may still be leaving the screen. A second pick in that interval goes straight to inspect, while the first record is still in m_pendingInspector. When the sheet reports closed, afterClosing inspects the first record, although the selection is the second. Both halves now write a message at info level: open says that one record goes to the inspector while another still waits, and afterClosing says that the waiting record differs from the selection.

I leave the outcome of that interleaving as it is. The request is for diagnostics, and a change to which record wins would alter what views receive. For the same reason afterClosing still takes the record out of m_pendingInspector before it calls inspect. I only give the record a local name, waiting, so that its id can be compared with m_selection first. The comment about clearing before inspect remains true.

In inspect, the existing isOther flag is derived from std::exchange, which throws the previous record away. I keep that value as previous and compute the same condition from it, so the message can say which record the inspector leaves and which it goes to. The case in which the inspector is requested and already has this record gets a message too, since it is another reason for a pick without inspectorChanged. The wording says "requested" and not "open", because isRequested is also true for a sheet that waits for its turn.

The camera belongs to the same trace, because open focuses the record before anything happens to the sheets. CameraPosition is a std::variant of CoordinateRegion, MapRect and CameraPose, and none of these can be streamed to QDebug here. I describe each form with a small overload in the anonymous namespace and choose among them with std::visit. If a fourth form is ever added to the variant, the compiler reports the missing overload. A QDebug operator for each type would also do, but such operators belong beside the types, in headers that other files share.

As an example, the camera starts at canadaOverview, which is latitude 54, longitude -112 and a span of 20 by 40 degrees. Setting a region around 50, -100 with a span of 2 by 4 degrees emits cameraChanged today and says nothing more. With the trace enabled, one message tells that the camera changes from "region around 54, -112 of 20 by 40 degrees" to "region around 50, -100 of 2 by 4 degrees". Setting the same region again emits no signal, as before, and the message says that the camera stays.

Numbers need some attention, because map points run up to 268435456. The default formatting of QString::arg for a double keeps six significant digits, which would merge places hundreds of map points apart. I format with ten significant digits, which is enough for whole map points and still prints 54 as plain 54.

For the mechanism I take QLoggingCategory, since Qt is already the foundation of this class and the category needs nothing from other files. The threshold passed to Q_LOGGING_CATEGORY is QtWarningMsg, so debug and info messages are both off until a rule enables them. I considered qCWarning for the unknown id, but the class accepts such an id on purpose, and a warning would appear on every run that does so. With info for the suspicious cases and debug for the ordinary ones, a rule can select the suspicious ones alone. QT_LOGGING_RULES with "vasker.workspace=true" turns on everything.

The cost while the category is off is small. qCDebug and qCInfo check the category before they evaluate the streamed arguments, so neither the camera texts nor the ids inside the messages are built. The one exception is the id in afterClosing, which is needed for the comparison and is computed once when a waiting record gets its turn. The camera may be set often while a user moves the map, so an enabled trace can become long, but a disabled one does not slow that path noticeably. The messages contain record ids and camera positions; the search text is left out.

A test can enable the category through QLoggingCategory::setFilterRules and collect messages with qInstallMessageHandler. It should pin down that an unknown id produces the info message and an empty one does not, that a pick from the records sheet is reported first as waiting and then as opening, and that a second pick during the closing yields both info messages. It should also check that nothing arrives without a rule. Existing expectations about signals and state should hold unchanged, because every assignment, request and Q_EMIT keeps its condition and its order.

@@ -11,9 +11,12 @@
 #include "map/records/Framing.h"
 #include "platform/files/Preferences.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <utility>
+#include <variant>
 
 namespace vasker {
 
@@ -21,6 +24,41 @@
 
 const QString basemapKey = QStringLiteral("open-map.basemap");
 const QString defaultBasemap = QStringLiteral("standard");
+
+// Traces what follows from a pick. Silent by default; QT_LOGGING_RULES="vasker.workspace=true"
+// enables it. Ordinary steps are debug messages, suspicious ones info.
+Q_LOGGING_CATEGORY(workspaceLog, "vasker.workspace", QtWarningMsg)
+
+// Ten significant digits, enough for whole map points anywhere in the world.
+QString digits(double value) {
+    return QString::number(value, 'g', 10);
+}
+
+QString textOf(const CoordinateRegion& region) {
+    return QStringLiteral("region around %1, %2 of %3 by %4 degrees")
+        .arg(digits(region.center.latitude),
+             digits(region.center.longitude),
+             digits(region.latitudeDelta),
+             digits(region.longitudeDelta));
+}
+
+QString textOf(const MapRect& rect) {
+    return QStringLiteral("rectangle at %1, %2 of %3 by %4 map points")
+        .arg(digits(rect.x), digits(rect.y), digits(rect.width), digits(rect.height));
+}
+
+QString textOf(const CameraPose& pose) {
+    return QStringLiteral("pose at %1, %2 with scale %3, bearing %4, pitch %5")
+        .arg(digits(pose.center.x),
+             digits(pose.center.y),
+             digits(pose.scale),
+             digits(pose.bearing),
+             digits(pose.pitch));
+}
+
+QString cameraText(const CameraPosition& camera) {
+    return std::visit([](const auto& form) { return textOf(form); }, camera);
+}
 
 } // namespace
 
@@ -52,13 +90,19 @@
 void OpenMapWorkspace::setSelection(const QString& selection) {
     // The same id again neither signals nor reframes.
     if (m_selection == selection) {
+        qCDebug(workspaceLog) << "the selection is already" << selection;
         return;
     }
+    qCDebug(workspaceLog) << "the selection changes from" << m_selection << "to" << selection;
     m_selection = selection;
     Q_EMIT selectionChanged();
     // An id with no record still changes the selection and signals, but opens nothing.
     if (const Picked picked = m_loaded->index.find(selection.toStdString())) {
         open(*picked);
+    } else if (!selection.isEmpty()) {
+        // The empty id only clears the selection; any other should have a record.
+        qCInfo(workspaceLog) << "no record has the id" << selection << "and the inspector stays at"
+                             << inspector();
     }
 }
 
@@ -73,9 +117,16 @@
     // Picking from the records list: the record waits, the records sheet is dismissed, and
     // afterClosing opens the inspector once it has closed.
     if (showingRecords()) {
+        qCDebug(workspaceLog) << idOf(record) << "waits for the records sheet to close, in place of"
+                              << pendingInspector();
         m_pendingInspector = record;
         setShowingRecords(false);
     } else {
+        if (m_pendingInspector) {
+            // The waiting record still gets the inspector when the records sheet reports closed.
+            qCInfo(workspaceLog) << idOf(record) << "goes to the inspector while"
+                                 << pendingInspector() << "still waits for the records sheet";
+        }
         inspect(record);
     }
 }
@@ -83,11 +134,17 @@
 void OpenMapWorkspace::inspect(AssetIndex record) {
     // Requesting the inspector signals through the requestedChanged connection. When it is already
     // up, only a different record needs inspectorChanged.
-    const bool isOther = std::exchange(m_inspected, record) != record;
+    const Picked previous = std::exchange(m_inspected, record);
+    const bool isOther = previous != record;
     if (!m_sheets.isRequested(Sheet::Inspector)) {
+        qCDebug(workspaceLog) << "requesting the inspector for" << idOf(record);
         m_sheets.request(Sheet::Inspector);
     } else if (isOther) {
+        qCDebug(workspaceLog) << "the requested inspector changes from" << idOf(previous) << "to"
+                              << idOf(record);
         Q_EMIT inspectorChanged();
+    } else {
+        qCDebug(workspaceLog) << "the inspector is already requested for" << idOf(record);
     }
 }
 
@@ -98,10 +155,21 @@
 void OpenMapWorkspace::afterClosing(Sheet sheet) {
     // The pending record is cleared before inspect, so it opens once.
     if (sheet == Sheet::Records && m_pendingInspector) {
-        inspect(*std::exchange(m_pendingInspector, std::nullopt));
+        const AssetIndex waiting = *std::exchange(m_pendingInspector, std::nullopt);
+        if (const QString id = idOf(waiting); id != m_selection) {
+            // Something else was picked, or the selection cleared, while the sheet was leaving.
+            qCInfo(workspaceLog) << "the records sheet has closed and the waiting record" << id
+                                 << "differs from the selection" << m_selection;
+        } else {
+            qCDebug(workspaceLog) << "the records sheet has closed and" << id << "waits no longer";
+        }
+        inspect(waiting);
     } else if (sheet == Sheet::Inspector) {
+        qCDebug(workspaceLog) << "the inspector has closed, clearing the selection" << m_selection;
         // Clearing the selection lets the same id be picked again and reopen the inspector.
         setSelection(QString());
+    } else {
+        qCDebug(workspaceLog) << sheet << "has closed and no record waited for it";
     }
 }
 
@@ -150,8 +218,12 @@
 void OpenMapWorkspace::setCamera(const CameraPosition& camera) {
     // An equal camera emits nothing, so focusing the framed record again is silent.
     if (m_camera != camera) {
+        qCDebug(workspaceLog).noquote() << "the camera changes from" << cameraText(m_camera) << "to"
+                                        << cameraText(camera);
         m_camera = camera;
         Q_EMIT cameraChanged();
+    } else {
+        qCDebug(workspaceLog).noquote() << "the camera stays at" << cameraText(camera);
     }
 }
 
